The sweep tests cannot always tell whether they tested anything. The comparison of local updates with a full re-sort also counts inputs for which the library never sweeps, so both results come from the same path. The comparison of clear loops with a forced sweep never confirms that the sweep ran. The lost-crossing tests do not say how many crossings were lost, and they judge the result while losses are still switched on. Make these tests confirm their premises, confine interference to the call under test, and add a case with lost crossings and areas known in advance.

The wrappers around `FindEvents` and `Beams::Build` are driven by five loose globals: `g_lost`, `g_everything`, `g_always`, `g_sweeps` and `g_random`. A test sets some of them, calls the library, and resets them by hand. The wrappers do their job, but the tests built on them leave several questions open. The main one is whether the interference they rely on took place at all.

`LocalUpdatesAreAsGoodAsAll` shows this most clearly. It computes `local`, sets `g_everything`, computes `whole`, and counts how often the two agree bit for bit. `g_everything` is only read in the `Build` wrapper, after the real `Build` has run. If the library decides that no sweep is needed, the wrapper is never entered and the flag has no effect. `local` and `whole` are then the same computation done twice.

Such inputs are common. The test for clear loops counts the cases with `g_sweeps == 0` and demands that they make up at least half of its own mix. The letter and random region pairs in the local update test probably contain a good share of them too. Each one adds 1 to both `equal` and `all`, so it loosens the limit of one tenth for the cases that do exercise the sweep.

Take a pair whose loops only meet in clear crossings. Under the present lines, `Made` runs without `Build` both times, `equal` rises by one, and nothing about touched strands has been learned. I want both runs to go through the sweep, the first with the rows `Build` filled and the second with every strand added to every row. Then the same pair compares two different amounts of work.

The means already exists: `g_always` raises `events.unclear`, and `AreClear` is false as soon as `unclear` is not zero. So I force a sweep in both runs of the local update test. The comment above that test already states that results agree bit for bit except where curves run along each other within the tolerance. Clear loops are not that exception, so the limit for `equal` can stay as it is. `ExpectSame` also stays, and it now compares two swept results.

I also count the cases in which both runs swept, and require at least half. I do not require all of them, because the library may settle some pairs, for example those with boxes far apart, before it looks for events. I have not confirmed whether it does, and this test should not depend on it.

`IsNotNeededWhereAllIsClear` has a similar gap on its other side. It resets `g_sweeps` before the plain run and counts the runs without a sweep, but it never reads the counter after the run with `g_always`. If forcing stopped working, the plain result would be compared with another plain result and every check would still pass. I count the cases where the plain run did not sweep and the forced one did, and require at least half of the clear ones. The existing lower bound on `clear` is unchanged.

In `FindsCrossingsThatNobodyTold`, `g_random` is reset only after `Judge` returns. `Combine` is evaluated as an argument, so it runs with losses on, but so does everything `Judge` calls. `Judge` checks the result with further library calls, such as those for nesting and meetings. Whether any of them reaches `FindEvents` still has to be checked, but a result should be judged by the library as it normally behaves. Losses should end when `Combine` returns.

That argues for a scope instead of paired assignments. `Meddling` installs itself in its constructor and puts the previous one back in its destructor, so an exception in the middle of a test cannot leave `g_random` pointing at a `Random` that no longer exists. The counts live in the same object and start at zero each time. I considered keeping the globals and adding two counters, but then every test would need more manual resets, and forgetting one would give wrong counts without any error.

Two small helpers keep the tests short. `CombineLosing` returns the `Combined` result with the numbers of crossings told and lost, and `MadeSwept` returns the region with the number of sweeps. Both end their `Meddling` before the caller looks at the result. In the random test, the operation and the share are still drawn in the same order, followed by one draw per crossing. The failure message now gives the actual loss, such as 3 of 40 crossings, instead of only the chance.

The random test can lose nothing in a given round, since one of its shares is .02. I do not assert a positive loss there, because `KURVO_TEST_CASES` can cut the run down to a single round. The guarantee belongs in fixed cases. The common end test uses a share of 1, and its comment says that the strands cross at four tenths of their height, so it can require that at least one crossing was lost.

The new fixed case uses two diamonds of area 50, one of them moved. Their sides are straight and none is level, which matters because level strands have events of their own kind. For a move of (3, 1), the sum of the coordinates is 4 and the difference is 2, so the shared area is 6 times 8 divided by 2, which is 24. The union must then be 76, the difference 26 and the xor 52. The boundaries cross at (1, 4) and (2, -3), so at least two crossings must be lost per call. A move of (.5, 6) gives 3.5 times 4.5 divided by 2, which is 7.875.

I chose moves whose coordinate sum and difference are both nonzero, since otherwise sides would run along each other, and both stay below 10, so the diamonds overlap. The area tolerance is .05. A crossing that goes unnoticed should spoil the area by much more than that, while small shifts of vertices stay within it. The random stars already establish that straight lines survive any loss, so this case asks for nothing new from the library. It only gives an answer that can be checked by hand.

The diamonds and the random star both need a closed loop of straight lines through given points, so I move that part of `RandomStar` into `LoopThrough`. The star still draws its points in the same way. What the tests should pin down in the end is that crossings were lost, that sweeps ran where the comparison needs them, and that the areas come out right with no crossing told.

@@ -6,10 +6,24 @@
 
 namespace {
 
-double g_lost = 0;  // the share of crossings that no one tells of
-bool g_everything = false, g_always = false;
-int g_sweeps = 0;
-kurvo_test::Random* g_random = nullptr;
+// What the functions below do to events and slabs, and what they count, for as long as it lives.
+struct Meddling {
+  Meddling() { current = this; }
+  ~Meddling() { current = outer; }
+  Meddling(const Meddling&) = delete;
+  Meddling& operator=(const Meddling&) = delete;
+
+  static inline Meddling* current = nullptr;
+  Meddling* const outer = current;
+
+  kurvo_test::Random* random = nullptr;  // chooses the crossings to lose; null: none
+  double lost_share = 0;                 // of crossings that no one tells of
+  bool forces_sweep = false;             // also where all is clear
+  bool touches_all = false;              // every strand at every beam
+
+  int64_t told = 0, lost = 0;  // crossings that were found, and those of them kept back
+  int sweeps = 0;
+};
 
 }  // namespace
 
@@ -26,16 +40,24 @@
 void KURVO_WRAP_FIND_EVENTS(const Scene& scene, const Strands& strands, Progress& progress,
                             Events& events) {
   KURVO_REAL_FIND_EVENTS(scene, strands, progress, events);
-  std::erase_if(events.crossings,
-                [](const Crossing&) { return g_random && kurvo_test::Chance(*g_random, g_lost); });
-  events.unclear += g_always || g_random;
+  Meddling* const now = Meddling::current;
+  if (!now) return;
+  const auto told = static_cast<int64_t>(events.crossings.size());
+  std::erase_if(events.crossings, [now](const Crossing&) {
+    return now->random && kurvo_test::Chance(*now->random, now->lost_share);
+  });
+  now->told += told;
+  now->lost += told - static_cast<int64_t>(events.crossings.size());
+  events.unclear += now->forces_sweep || now->random;
 }
 
 void KURVO_WRAP_BUILD(Beams* beams, const Scene& scene, const Strands& strands,
                       const Events& events) {
   KURVO_REAL_BUILD(beams, scene, strands, events);
-  ++g_sweeps;
-  if (!g_everything) return;
+  Meddling* const now = Meddling::current;
+  if (!now) return;
+  ++now->sweeps;
+  if (!now->touches_all) return;
   auto& touched = const_cast<Rows&>(beams->touched());
   for (int32_t k = 0; k < beams->count(); ++k)
     for (std::size_t s = 0; s < strands.size(); ++s) touched.Add(k, static_cast<int32_t>(s));
@@ -48,16 +70,52 @@
 namespace kurvo_test {
 namespace {
 
-// A star of straight lines that cross each other.
-Region RandomStar(Random& random) {
-  std::vector<XY> points;
-  for (int i = RandomInt(random, 3, 24); i > 0; --i) points.push_back(RandomPlace(random));
+struct Lossy {
+  Combined made;
+  int64_t told, lost;  // crossings
+};
+// Crossings are lost while combining only: what comes out is judged by the library as it is.
+Lossy CombineLosing(Random& random, double share, int32_t operation, const Inputs& inputs) {
+  Meddling meddling;
+  meddling.random = &random;
+  meddling.lost_share = share;
+  Combined made = Combine(operation, inputs);
+  return {std::move(made), meddling.told, meddling.lost};
+}
+
+enum class How { kAsNeeded, kAlways, kTouchingAll };
+struct Swept {
+  Region region;
+  int sweeps;
+};
+Swept MadeSwept(How how, int32_t operation, const Inputs& inputs) {
+  Meddling meddling;
+  meddling.forces_sweep = how != How::kAsNeeded;
+  meddling.touches_all = how == How::kTouchingAll;
+  Region region = Made(operation, inputs);
+  return {std::move(region), meddling.sweeps};
+}
+
+// Straight lines from each point to the next, and from the last to the first.
+Region LoopThrough(const std::vector<XY>& points) {
   std::vector<Owned> lines;
   for (std::size_t i = 0; i < points.size(); ++i)
     lines.push_back(LineBetween(points[i], points[(i + 1) % points.size()]));
   Region region;
   region.Add(Chain(std::move(lines)));
   return region;
+}
+
+// A star of straight lines that cross each other.
+Region RandomStar(Random& random) {
+  std::vector<XY> points;
+  for (int i = RandomInt(random, 3, 24); i > 0; --i) points.push_back(RandomPlace(random));
+  return LoopThrough(points);
+}
+
+// Of area 50, with no level side.
+Region DiamondAt(XY c) {
+  return LoopThrough({{c.x, c.y - 5}, {c.x + 5, c.y}, {c.x, c.y + 5}, {c.x - 5, c.y}});
 }
 
 Region RandomCircles(Random& random, int count) {
@@ -84,18 +142,41 @@
     Probes probes(random, inputs, off, 100);
     constexpr double kLost[] = {.02, .2, 1};
     const int32_t operation = kOperations[RandomInt(random, 0, std::size(kOperations) - 1)];
-    g_lost = kLost[RandomInt(random, 0, 2)];
-    g_random = &random;
-    const std::string told = Judge(probes, operation, inputs, Combine(operation, inputs), off);
-    g_random = nullptr;
+    const double share = kLost[RandomInt(random, 0, 2)];
+    const Lossy lossy = CombineLosing(random, share, operation, inputs);
+    const std::string told = Judge(probes, operation, inputs, lossy.made, off);
     if (straight) {
-      EXPECT_EQ(told, "") << kOperationNames[operation] << " without " << g_lost;
+      EXPECT_EQ(told, "") << kOperationNames[operation] << " without " << lossy.lost << " of "
+                          << lossy.told << " crossings";
     } else {
       wrong += !told.empty();
       ++asked;
     }
   });
   EXPECT_LE(wrong, asked / 20);
+}
+
+// Two diamonds that cross in two places share a rectangle whose area is known; all areas come out
+// although neither crossing is told.
+TEST(Sweep, CutsDiamondsWithoutBeingTold) {
+  constexpr XY kPlaces[] = {{3, 1}, {1, -3}, {-4, 2}, {.5, 6}};
+  const Region a = DiamondAt({0, 0});
+  Random random;
+  for (const XY place : kPlaces) {
+    SCOPED_TRACE(Text("moved by", {place.x, place.y}));
+    const Region b = DiamondAt(place);
+    const Inputs inputs = {a.get(), b.get()};
+    const double shared =
+        (10 - std::fabs(place.x + place.y)) * (10 - std::fabs(place.x - place.y)) / 2;
+    // In the order of kOperations.
+    const double areas[] = {100 - shared, shared, 50 - shared, 100 - 2 * shared};
+    for (std::size_t i = 0; i < std::size(areas); ++i) {
+      const Lossy lossy = CombineLosing(random, 1, kOperations[i], inputs);
+      EXPECT_EQ(lossy.made.code, 0);
+      EXPECT_GE(lossy.lost, 2);
+      EXPECT_NEAR(AreaOf(*lossy.made.region), areas[i], .05) << kOperationNames[i];
+    }
+  }
 }
 
 // Strands that end in one point do not contradict there that they crossed: their order is looked at
@@ -106,12 +187,12 @@
   const Inputs inputs = {a.get(), b.get()};
   Random random;
   Probes probes(random, inputs, .003L, 400);
-  g_random = &random;
-  g_lost = 1;
-  for (const int32_t operation : kOperations)
-    EXPECT_EQ(Judge(probes, operation, inputs, Combine(operation, inputs), .003L), "")
+  for (const int32_t operation : kOperations) {
+    const Lossy lossy = CombineLosing(random, 1, operation, inputs);
+    EXPECT_GT(lossy.lost, 0);
+    EXPECT_EQ(Judge(probes, operation, inputs, lossy.made, .003L), "")
         << kOperationNames[operation];
-  g_random = nullptr;
+  }
 }
 
 // Curves that part slowly, at a tolerance so small that the search for where they do gives up: what
@@ -154,31 +235,32 @@
 }
 
 // What an event does not touch need not be looked at: the same comes out when all of it is, bit for
-// bit but where curves run along each other within the tolerance.
+// bit but where curves run along each other within the tolerance. Loops that need no sweep are swept
+// too, or there would be nothing to compare.
 TEST(Sweep, LocalUpdatesAreAsGoodAsAll) {
-  int equal = 0, all = 0;
+  int equal = 0, swept = 0, all = 0;
   Rounds(Cases(36), [&](Random& random, int round) {
     const GlyphPair pair = PairOf(random, round);
     SCOPED_TRACE(pair.name);
     const Region a = RandomRegion(random, 1), b = RandomRegion(random, 1);
     for (const Inputs& inputs : {Inputs{pair.a.get(), pair.b.get()}, Inputs{a.get(), b.get()}})
       for (const int32_t operation : kOperations) {
-        const Region local = Made(operation, inputs);
-        g_everything = true;
-        const Region whole = Made(operation, inputs);
-        g_everything = false;
-        ExpectSame(local, whole, SizeOf(inputs), kOperationNames[operation]);
-        equal += Packed(*local) == Packed(*whole);
+        const Swept local = MadeSwept(How::kAlways, operation, inputs);
+        const Swept whole = MadeSwept(How::kTouchingAll, operation, inputs);
+        ExpectSame(local.region, whole.region, SizeOf(inputs), kOperationNames[operation]);
+        equal += Packed(*local.region) == Packed(*whole.region);
+        swept += local.sweeps > 0 && whole.sweeps > 0;
         ++all;
       }
   });
   EXPECT_GE(equal, all - all / 10) << "of " << all;
+  EXPECT_GE(swept, all / 2) << "of " << all;
 }
 
 // Loops that meet in clear crossings or nowhere come out as from a sweep, bit for bit: letters with
 // holes, alone, beside and across each other, and chains of all kinds, by every rule.
 TEST(Sweep, IsNotNeededWhereAllIsClear) {
-  int clear = 0, all = 0;
+  int clear = 0, compared = 0, all = 0;  // compared: clear ones that were swept when forced to
   Rounds(Cases(200), [&](Random& random, int round) {
     const double scale = std::pow(10, random.Uniform(-2, 0));
     const auto letter = [&random](const Placed& place) {
@@ -195,17 +277,16 @@
          {Inputs{a.get()}, Inputs{a.get(), b.get()}, Inputs{c.get()}, Inputs{c.get(), d.get()},
           Inputs{star.get()}, Inputs{a.get(), b.get(), star.get()}, Inputs{circles.get()},
           Inputs{circles.get(), star.get()}}) {
-      g_sweeps = 0;
-      const Region plain = Made(operation, inputs);
-      clear += g_sweeps == 0;
+      const Swept plain = MadeSwept(How::kAsNeeded, operation, inputs);
+      const Swept swept = MadeSwept(How::kAlways, operation, inputs);
+      clear += plain.sweeps == 0;
+      compared += plain.sweeps == 0 && swept.sweeps > 0;
       ++all;
-      g_always = true;
-      const Region swept = Made(operation, inputs);
-      g_always = false;
-      EXPECT_EQ(Packed(*plain), Packed(*swept)) << kOperationNames[operation];
+      EXPECT_EQ(Packed(*plain.region), Packed(*swept.region)) << kOperationNames[operation];
     }
   });
   EXPECT_GE(clear, all / 2) << "of " << all;
+  EXPECT_GE(compared, clear / 2) << "of " << clear;
 }
 
 }  // namespace
